The settings tests do not cover values stored outside the Options section. Check that a window puts such a value on disk at once and keeps it through a close and restart. Also check that a read-only batch refuses it and creates no settings file.

BatchesOnlyReadTheSettings starts a ReadOnly window, clicks OutputMess_ErrWarn, calls FormClose and expects no settings file. Its comment names two moments at which a read-write window saves. TAMain has a third one: WriteSettingValue stores a value in a section other than Options, and the general utilities keep file ages that way. It returns false when the settings are only read. If that check were lost, a batch could create the user's settings file and this test would still pass, because it never makes that call.

I put the batch case into the existing test, because the EXPECT_FALSE(Exists(ini)) after FormClose then also covers the new call. With ReadOnly, writing "42" under FileAges has to return false and leave no file. Since there are now three saving moments, the comment above the test has to change with it. The read-write side gets a test of its own, so that its extra section does not get mixed up with checks on the exact text of the Options section.

In that test I use Backup as the key on purpose, since it is also the name of a check mark. The window writes FileAges/Backup as "42", and a click then turns the Backup option off. If sections were confused, closing could replace "42" with "0", or the option could come back as on, because a non-empty value such as "42" reads as true. After a restart the test expects "42" from FileAges and an unchecked Options_Backup, so it pins down both directions.

To show that the value is written at once, I load the file into a separate SettingsFile before FormClose is called. Asking the window's own Settings() at that point would prove little, because a value is kept in memory even when the write fails. I compare values and not the whole file text, since the layout of a second section is not what this test is about. The case of a failed write probably deserves its own test, and I leave it out here.

@@ -66,13 +66,14 @@
     EXPECT_EQ(OutputMessLevel, 2);
 }
 
-// A read-write window saves at two moments: at once when the message threshold changes, and at
-// FormClose for the check marks. Both are triggered here with ReadOnly, and neither may leave a
-// file behind.
+// A read-write window saves at three moments: at once when the message threshold changes or a
+// value outside the Options section is set, and at FormClose for the check marks. All three are
+// triggered here with ReadOnly, and none may leave a file behind.
 TEST_F(ShellState, BatchesOnlyReadTheSettings) {
     main = std::make_unique<TAMain>(view, runner, Paths(), SettingsAccess::ReadOnly);
     std::string ini = Work() + "/quillmark.ini";
     main->MenuItemClick(MenuItemId::OutputMess_ErrWarn);
+    EXPECT_FALSE(main->WriteSettingValue("FileAges", "Backup", "42"));
     main->FormClose();
     EXPECT_FALSE(Exists(ini));
 
@@ -198,6 +199,24 @@
     EXPECT_TRUE(again.Checked(MenuItemId::Options_AutosaveLevel));
     EXPECT_FALSE(again.Checked(MenuItemId::Options_Backup));
     EXPECT_EQ(OutputMessLevel, 0);
+}
+
+// The key has the name of a check mark on purpose: the two sections must not be confused.
+TEST_F(ShellState, ValuesOutsideTheOptionsAreWrittenAtOnceAndKept) {
+    TAMain& m = Create();
+    ASSERT_TRUE(m.WriteSettingValue("FileAges", "Backup", "42"));
+    // Read from the disk, because the window would know the value even if it had not been written.
+    SettingsFile onDisk(DataDir() + "/quillmark.ini");
+    std::string error;
+    ASSERT_TRUE(onDisk.Load(error)) << error;
+    EXPECT_EQ(onDisk.ReadString("FileAges", "Backup", ""), "42");
+    m.MenuItemClick(MenuItemId::Options_Backup);  // toggles off
+    m.FormClose();
+
+    main.reset();
+    TAMain& again = Create();
+    EXPECT_EQ(again.Settings().ReadString("FileAges", "Backup", ""), "42");
+    EXPECT_FALSE(again.Checked(MenuItemId::Options_Backup));
 }
 
 // The valid range is 0 to 2. Numbers outside it go to the nearer end, so -1 becomes 0 and 9
